Tests built on OnlineFixture can only put panels into "COLLECTION1", so nothing that depends on a second scene can be set up through addPanel(). Let addPanel() accept "Scene/Panel", such as "COLLECTION2/Other", and place the panel in that scene, creating the scene when the document has none of that name. Plain panel names must keep going to "COLLECTION1".

The constructor makes one CComposite of kind "Scene", names it "COLLECTION1" and keeps it in m_pScene. addPanel() then gives the new panel the name it receives and adds it to m_pScene unconditionally. A test that wants a panel in another scene therefore has to build the scene by hand, although MModel offers selectScene() and selectSceneAt(), which are only interesting with more than one scene.

I let the name carry the scene, because a separate parameter or an extra method would change the declared interface, and the need is small. Before the panel is made, addPanel() looks for the first slash. The text before it names the scene and the text after it names the panel. The tests I know of pass plain names such as "Other", so they keep their meaning. A test that already uses a slash inside a panel name would see a difference. I know of none, but that still has to be checked.

With addPanel("COLLECTION2/Other"), the present code produces a panel literally named "COLLECTION2/Other" inside "COLLECTION1". The new code finds the slash at index 11, takes "COLLECTION2" as the scene and "Other" as the panel name, and appends the scene to the document root if it is missing. A second call with "COLLECTION2/Third" finds that scene and reuses it. With addPanel("Other") there is no slash, indexOf() returns -1, and the panel goes to m_pScene under its full name, as it does today. "COLLECTION1/Other" resolves to the scene the constructor made, so it gives the same result as the plain name.

A slash at either end leaves one half empty. An unnamed scene or panel helps no test, so "/Other" and "Other/" stay plain names in m_pScene. Finding or creating a scene belongs in one helper, and the constructor can use it for "COLLECTION1" too, so the kind and name are set in one place. On the freshly initialised model the root probably holds no scene yet, so the helper creates one there just as the constructor does now. I compare only the direct children of the root instead of calling findByName(), because that call probably descends into the panels and could return a panel or control with the same name. The constructor's comment that every panel goes to m_pScene becomes false and has to be reworded.

A test should pin down that "COLLECTION2/Other" leaves two children under model()->scenes(), that the second is named "COLLECTION2", and that the returned panel is named "Other" and has that scene as its parentComposite(). It should also check that another panel for "COLLECTION2" does not add a third scene, and that a plain name still lands beside "Home". Finally, it should confirm that "Home" stays the current panel. I expect this because addPanel() never calls setCurrentPanel(), but whether addChild() on the root leaves the current scene alone still has to be checked.

@@ -34,6 +34,22 @@
     QString category() const override { return QStringLiteral("Groups"); }
 };
 
+// The scene of that name below the document root, appended when there is none.
+CComposite *sceneNamed(CComposite *pScenes, const QString &name)
+{
+    // Only the root's own children: a panel or control may have the same name.
+    for (CControl *pChild : pScenes->children()) {
+        auto *pScene = qobject_cast<CComposite *>(pChild);
+        if (pScene && pScene->name() == name)
+            return pScene;
+    }
+    auto *pScene = new CComposite;
+    pScene->setKind(QStringLiteral("Scene"));
+    pScene->setName(name);
+    pScenes->addChild(pScene);
+    return pScene;
+}
+
 } // namespace
 
 // The canvas is set before init(), and the interface gets the model only when m_qml's interface
@@ -46,11 +62,9 @@
     if (auto *pInterface = qobject_cast<MQmlInterface *>(m_qml.intrf()))
         pInterface->setModel(pModel);
     WDelegate::instance()->setFactory(m_qml.factory());
-    // The scene must exist before addPanel(), which adds every panel to m_pScene.
-    m_pScene = new CComposite;
-    m_pScene->setKind(QStringLiteral("Scene"));
-    m_pScene->setName(QStringLiteral("COLLECTION1"));
-    pModel->scenes()->addChild(m_pScene);
+    // The scene must exist before addPanel(), which adds a panel to m_pScene unless the panel's
+    // name gives another scene.
+    m_pScene = sceneNamed(pModel->scenes(), QStringLiteral("COLLECTION1"));
     m_pPanel = addPanel(QStringLiteral("Home"));
     pModel->setCurrentPanel(m_pPanel);
 }
@@ -86,10 +100,18 @@
 
 CComposite *OnlineFixture::addPanel(const QString &name)
 {
+    // "Scene/Panel" puts the panel in that scene; a name without both halves is a plain panel name.
+    CComposite *pScene = m_pScene;
+    QString panelName = name;
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash > 0 && slash + 1 < name.size()) {
+        pScene = sceneNamed(model()->scenes(), name.left(slash));
+        panelName = name.mid(slash + 1);
+    }
     auto *pPanel = new CComposite;
     pPanel->setKind(QStringLiteral("Panel"));
-    pPanel->setName(name);
-    m_pScene->addChild(pPanel);
+    pPanel->setName(panelName);
+    pScene->addChild(pPanel);
     pPanel->setContextObject(model());
     return pPanel;
 }
